The instrument text tests check number labels only at the default length of 14 characters, although callers may pass a shorter limit. They also do not check ExponentText and ShortenExponent directly, so a fault there shows up only through NumberText or LabelNumberText. Please cover a limit chosen by the caller, including negative numbers, and both of those helpers on their own. Also cover zero and very small elapsed times with milliseconds, and malformed or mixed input to ParseDecimal when a comma is allowed. These options are documented, so a regression in them should fail a test.

The header of the instrument texts declares more than the tests pin down. The opening comment of the tests names NumberText, LabelNumberText, ElapsedTimeText and ParseDecimal, but it does not mention ExponentText or ShortenExponent. Both are public functions with documented rules of their own. LabelNumberText and ExponentText also take a maxLength argument that defaults to 14, and the label checks around the places I am touching use only that default.

The weakness is easy to show with one value. LabelNumberText(12345678901234.0, 0) is expected to stay "12345678901234", because it has exactly 14 characters. An implementation that ignored maxLength and always compared against 14 would still satisfy that check. If a caller then asked for 8 characters and passed 123456789.0, it would get the nine-character "123456789", and the present label checks would not notice. With the new check, the only accepted result is "1.23E+08", which is exactly 8 characters.

For the caller's limit I want both sides of the boundary and both signs. With a limit of 8, 12345678.0 and -1234567.0 each take 8 characters in fixed form, so they keep it. Adding one digit to either number makes the fixed text 9 characters long, which forces the exponent form. The positive number has room for two mantissa decimals, while -12345678.0 has room for one and reads "-1.2E+07". Together these four cases also catch an off-by-one in the comparison and a sign that is left out of the count.

ExponentText deserves direct checks, because through LabelNumberText a fault in the mantissa rounding cannot be told apart from a fault in the decision to switch forms. ExponentText(1234.5) should give "1.2345E+03", which shows that the mantissa keeps the digits it needs and adds no trailing zeros. With a limit of 10, 1.23456789 becomes "1.2346E+00" and its negative becomes "-1.235E+00". In both cases the last digit is rounded up, so an implementation that simply cut the mantissa would fail.

Besides those exact strings, I want a short sweep over the limits from 7 to 14 for 123456789012345.0. It asks that the text is no longer than the limit and that "E+14" is still in it. The second condition matters, because a length check alone would also accept a starred text or one cut off before its exponent. I start at 7 because "1.2E+14" has 7 characters and is the shortest form with one mantissa decimal. What should happen below that length is not clear from the documented rule, so I leave it out rather than invent an expectation. The sweep stores a std::string, so I include the string header directly.

ShortenExponent is documented with three outcomes, and each one needs a check. A four-digit exponent that starts with "00" loses those two digits, so "1.5E+0003" becomes "1.5E+03". When the two leading digits are not both "0", the result is made of stars, and "1.5E+0123" gives seven of them, because the two dropped digits no longer count. Any other text comes back as it stands. For that last outcome I choose "1234.5678", which ends in four digits but has no exponent, since a careless match on trailing digits would damage it. An exponent that already has two digits and an empty text complete the group.

The existing millisecond example near the sign rule is -61.5, whose fraction fills all three digits without any padding from the left. ElapsedTimeText(0, true) should write " 00:00:00.000", and 0.005 should write " 00:00:00.005". If the milliseconds were written without leading zeros, the second value would read as ".5", which looks like half a second. I considered adding a tiny negative time that rounds to zero, but the documentation does not settle whether its sign stays, so I do not pin it.

For ParseDecimal, "1,5" is accepted with the second argument set to true and refused without it. That pair says nothing about how strict the parser remains once commas are allowed. An implementation that dropped every comma after the first would pass it, and so would one that stopped at the second comma. I add "1,2,3", "1.2,3" and a lone comma as inputs that must give no value. On the accepting side, "-2,5e1" combines a sign, a comma and an exponent to give -25.0, and "1.5" should still parse, because allowing a comma does not forbid the point.

I could spread the limit cases over the existing tests, but separate tests give a clearer failure name, and the current test for long numbers keeps its focus on the default rule. The elapsed time and parser checks are different: they extend rules that their tests already state, so they belong next to the related lines. Every present expectation stays in place.

The opening comment has to follow, because it lists what is covered and says that each test compares exact strings or a parsed result. The sweep also compares lengths, so that sentence would no longer be true. The expected values follow from the documented rules and from the way the existing checks count characters. If one of them fails, the implementation probably departs from its own documentation, and that should be looked at before the expectation is changed.

@@ -1,14 +1,17 @@
 /*
  * Fixes the exact output of the instrument text helpers. It covers NumberText in fixed and
- * exponent form, the switch to exponent form that LabelNumberText makes for long numbers, the
- * hours, minutes and seconds that ElapsedTimeText writes, and the strict input rules of
- * ParseDecimal. Each test compares exact strings or the presence and value of a parsed result.
+ * exponent form, the exponent digits that ShortenExponent drops, the length limit of ExponentText
+ * and LabelNumberText, the switch to exponent form that LabelNumberText makes for long numbers,
+ * the hours, minutes, seconds and milliseconds that ElapsedTimeText writes, and the strict input
+ * rules of ParseDecimal. The tests compare exact strings, text lengths, or the presence and value
+ * of a parsed result.
  */
 #include "widgets/instrument_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TEST(NumberTextFixed, DecimalsWithoutPaddingOrNegativeZero)
 {
@@ -40,6 +43,36 @@
     EXPECT_EQ(NumberText(-2e-200, -1), "********");  // "-2.0E-00" starred
 }
 
+TEST(ShortenExponentRule, OnlyFourDigitExponentsChange)
+{
+    // The two leading exponent digits are dropped when both are "0".
+    EXPECT_EQ(ShortenExponent("1.5E+0003"), "1.5E+03");
+    EXPECT_EQ(ShortenExponent("-2.5E-0012"), "-2.5E-12");
+    // Any other leading pair does not fit, so the shortened text is starred.
+    EXPECT_EQ(ShortenExponent("1.5E+0123"), "*******");
+    // Texts without a four-digit exponent are returned as they stand.
+    EXPECT_EQ(ShortenExponent("1.5E+03"), "1.5E+03");
+    EXPECT_EQ(ShortenExponent("1234.5678"), "1234.5678");
+    EXPECT_EQ(ShortenExponent(""), "");
+}
+
+TEST(ExponentTextLimit, MantissaIsRoundedToFit)
+{
+    // Below the limit the mantissa keeps the digits it needs and no more.
+    EXPECT_EQ(ExponentText(1234.5), "1.2345E+03");
+    // With a limit of 10 the mantissa is rounded, and a minus sign costs one more decimal.
+    EXPECT_EQ(ExponentText(1.23456789, 10), "1.2346E+00");
+    EXPECT_EQ(ExponentText(-1.23456789, 10), "-1.235E+00");
+    // From the shortest form, "1.2E+14", up to the default limit the exponent is never lost.
+    EXPECT_EQ(ExponentText(123456789012345.0, 7), "1.2E+14");
+    for (int limit = 7; limit <= 14; ++limit)
+    {
+        const std::string text = ExponentText(123456789012345.0, limit);
+        EXPECT_LE(text.size(), static_cast<std::string::size_type>(limit)) << text;
+        EXPECT_NE(text.find("E+14"), std::string::npos) << text;
+    }
+}
+
 TEST(LabelNumberTextRule, LongNumbersSwitchToTheExponentForm)
 {
     // 15 characters in fixed form: the mantissa is rounded to fit 14, never cut
@@ -52,6 +85,16 @@
     EXPECT_EQ(LabelNumberText(12345678901234.0, 0), "12345678901234");
 }
 
+TEST(LabelNumberTextRule, CallerChoosesTheLimit)
+{
+    // With a limit of 8, texts of exactly 8 characters stay fixed; the sign counts as one.
+    EXPECT_EQ(LabelNumberText(12345678.0, 0, 8), "12345678");
+    EXPECT_EQ(LabelNumberText(-1234567.0, 0, 8), "-1234567");
+    // One digit more switches to an exponent form that also fits in 8 characters.
+    EXPECT_EQ(LabelNumberText(123456789.0, 0, 8), "1.23E+08");
+    EXPECT_EQ(LabelNumberText(-12345678.0, 0, 8), "-1.2E+07");
+}
+
 TEST(ElapsedTimeTextForm, HoursMinutesSecondsAndMilliseconds)
 {
     // The first position holds the sign, a space when the value is not negative. Hours take at
@@ -60,6 +103,9 @@
     EXPECT_EQ(ElapsedTimeText(1200, false), " 00:20:00");
     EXPECT_EQ(ElapsedTimeText(3600, false), " 01:00:00");
     EXPECT_EQ(ElapsedTimeText(-61.5, true), "-00:01:01.500");
+    // Milliseconds are padded to three digits, also when they are zero.
+    EXPECT_EQ(ElapsedTimeText(0, true), " 00:00:00.000");
+    EXPECT_EQ(ElapsedTimeText(0.005, true), " 00:00:00.005");
     // Hours grow past two digits rather than wrapping: 360000 s is 100 hours.
     EXPECT_EQ(ElapsedTimeText(360000, false), " 100:00:00");
     // just under a whole second reads the next whole second
@@ -79,6 +125,12 @@
     EXPECT_EQ(ParseDecimal("+.5e2"), 50.0);
     EXPECT_EQ(ParseDecimal("1,5", true), 1.5);
     EXPECT_FALSE(ParseDecimal("1,5"));
+    // Allowing the comma keeps the point valid, but a number still has one of them at most.
+    EXPECT_EQ(ParseDecimal("-2,5e1", true), -25.0);
+    EXPECT_EQ(ParseDecimal("1.5", true), 1.5);
+    EXPECT_FALSE(ParseDecimal("1,2,3", true));
+    EXPECT_FALSE(ParseDecimal("1.2,3", true));
+    EXPECT_FALSE(ParseDecimal(",", true));
     EXPECT_FALSE(ParseDecimal(""));
     EXPECT_FALSE(ParseDecimal("abc"));
     EXPECT_FALSE(ParseDecimal("12abc"));
